In right-button mode, a right click on a watched control shows the context menu only once the button is released, so users cannot press, drag to an item and let go. Please let Shift ask for the menu at once: if the request arrives during a stroke that has no letter yet, the stroke ends and the menu opens immediately. Shift-dragging then draws no gesture. Requests without Shift keep waiting for the release.

In right-button mode, ContextMenu treats each mouse request that arrives during an active stroke in the same way: it sets menuPending_ and returns true, so the request is swallowed and sent again from Released. That keeps a gesture from opening the menu, but it also means that a user who only wants the menu must let go of the button first. Pressing, dragging onto an item and releasing there cannot work, because no menu exists while the button is down. The request carries its keyboard modifiers, so the user can state the intention there, and Shift seems a natural choice for it.

I considered ignoring a Shift press before it starts a stroke, but that is the wrong place. The recogniser keeps its last gesture until the next Start, so letters from an earlier stroke would still be there when the request arrives, and they would probably get it swallowed. If the press starts a stroke as usual, Gesture() describes the current stroke only. The decision can then stay inside the Active() branch of ContextMenu, and it needs no new state in the class.

Take a right press with Shift held, followed by its request while Gesture() is still "". Today menuPending_ becomes true and the function returns true, so the menu waits. With the new condition the stroke ends and the function returns false, so the control receives the original request straight away. The same request without Shift still sets menuPending_ and returns true. If the stroke already holds "R" when a Shift request arrives, the request is also held as before, because a stroke with a letter is a gesture and should not open a menu halfway through.

The stroke has to end before the request goes on. An open menu normally takes the mouse, so the release may never reach the control, and the recogniser would stay active. Ending it calls the gesture's handler, which gets an end event with an empty gesture before the menu opens. That handler can run any code, including code that destroys the hook or the control, or attaches the hook elsewhere. I therefore hold both in a QPointer across End and return true if either is gone or control_ has changed, which drops the request. The cost of the feature is that a Shift-drag no longer draws a gesture where the request comes with the press. The window gestures use the right button, so this applies to them as well, and I accept it because the modifier is an explicit request for the menu.

A test should send a right press and then a mouse request with Shift, and check that the control gets the request before any release and that Recogniser().Active() is false. It should repeat this without Shift and expect nothing until the release. A third case should add a letter before the Shift request and expect it to be held, and a fourth should delete the control in the end handler and expect no crash. The comment at the top says that requests are held, so it has to mention the Shift case too.

@@ -2,7 +2,9 @@
  * Feeds a TMouseGesture from one widget's events through a Qt event filter. A press of the chosen
  * button starts the stroke, moves inside the widget extend it, and a release ends it, as does
  * leaving the widget. In right-button mode, a mouse request for the menu is held in menuPending_
- * and sent again from Released, with replaying_ set so that ContextMenu lets it through.
+ * and sent again from Released, with replaying_ set so that ContextMenu lets it through. A request
+ * made with Shift held is not kept waiting: while the stroke has no letter yet, it ends the stroke
+ * and goes straight to the widget, so the menu opens with the button still down.
  */
 #include "ui/qt/gesture_hook.h"
 
@@ -67,6 +69,18 @@
   if (button_ != Qt::RightButton || replaying_ || menu.reason() != QContextMenuEvent::Mouse)
     return false;
   if (gesture_.Active()) {
+    // Shift asks for the menu at once. A stroke that already has a letter is a gesture, so Shift
+    // does not open the menu over it.
+    if (menu.modifiers().testFlag(Qt::ShiftModifier) && gesture_.Gesture().empty()) {
+      const QPointer<TGestureHook> self(this);
+      const QPointer<QWidget> control = control_;
+      // The stroke ends before the menu opens, because the menu takes the mouse and the release may
+      // never reach the control.
+      gesture_.End();
+      // The handler may have closed the control's window or attached the hook to another control;
+      // the request is then dropped.
+      return !self || !control || control != control_;
+    }
     menuPending_ = true;
     return true;
   }
